The Frames page gives little help with its constants. Wavelength and pixel size start at 0, which no mapping into reciprocal space can work with, and a contrast minimum can be set above its maximum, yet the boxes look the same as with good values. The user probably learns of it only when a command is refused. These four boxes should visibly stand out while their value is unusable, from the start and after each change, and say why on hover. The rotation axis controls, the symbol-only play buttons and the delay box should explain themselves on hover too.

The Frames page builds its number boxes with makeDoubleBox and places them in a grid, and that is all it does with the wavelength and the pixel size. Both boxes have a range starting at 0 and show 0 until something sets them. The comment above the builder says as much: the number boxes are only created. Nothing on the page tells a user that 0 is not a real value but a missing one.

The rest of the program does care. MainWindow declares refuseUnusableGeometry for exactly these two constants, with the remark that every mapping into reciprocal space divides by or scales with them, and refuseUnlessPositive takes the spin box itself. So the knowledge that 0 is unusable exists, but it reaches the user only as a red log line after a command has been asked for. The page where the number is typed is the better place to show it first.

The contrast pair has a similar gap. contrastMinBox and contrastMaxBox are independent boxes, so a minimum of 500 beside a maximum of 100 is accepted without any sign that the two are the wrong way round. Neither box is wrong by itself, so the check has to look at both and has to run again when either one changes.

The remaining gap is plain explanation. The three play buttons carry only the characters for a right triangle, a left triangle and a square, and a screen reader has nothing better to read out than those symbols. The delay box accepts 0 ms, and it is not obvious that this means playing without a pause. The rotation axis box and its "Show On EDP" check box are also terse.

One way to deal with the constants would be to raise the minimum of the boxes above 0. I reject that, because the boxes would then show a small invented number for a constant that is not known, and a refusal that tests for a positive value would no longer trigger. Clamping the contrast maximum to the minimum is no better: it would change one value while the user is still editing the other. The page should report the state and leave the numbers alone.

A separate warning label under the grid is another option, but it would change the height of the page whenever it appeared, and the user would still have to match the message to a box. Colouring the number itself puts the sign where the mistake is and moves nothing. Colour alone is not enough for everyone, so the reason also goes into the tool tip as a second line below the description.

I want one function, showValueState, that decides how a box looks. It takes the description and a problem text, where an empty problem means the value is usable. It starts from a default QPalette and sets only the Text role, for the Active and Inactive groups. The other roles therefore keep coming from the application, and a disabled box does not turn red. When the problem goes away, the same call sets a palette with nothing overridden and the plain description, so no old state has to be remembered.

Two small functions decide when it is called. watchPositiveValue connects valueChanged of one box and treats a value as usable when it is greater than 0. watchRange connects both boxes of a pair to the same check and marks both when the low value is greater than the high one. Each runs its check once straight after connecting, because a box that starts at 0 has sent no signal and would otherwise stay unmarked until its first change. The texts are passed in from createFilesPage, so they still go through tr there.

For the wavelength, the present page shows 0 in the normal text colour and has no tip that explains it. With the change, 0 fails the test, so the number is red and the tip has the description followed by the sentence that the value has to be above 0. One press of the up arrow adds the step of 0.0005, the test passes, and both the colour and the second line disappear. Typing 0.0251 has the same end result, and intermediate text that still reads as 0 simply stays marked.

For the contrast range, 500 and 100 look like any other pair today. Afterwards both boxes are red, and both tips say that the minimum is above the maximum. Equal values are a deliberate exception: both boxes start at 0, and a pair of 0 and 0 is not reversed, so I leave it unmarked rather than greet the user with two more red numbers for a range that probably gets filled when a frame is shown.

The program also sets these boxes itself. Going from 0 and 100 to 500 and 900 by setting the minimum first makes the pair 500 and 100 for a moment, which marks it, and setting the maximum then clears the mark. Both steps normally happen before the event loop paints, so nothing should flicker. The shared parameter exchange documents that setting a control emits its signal, so values that arrive that way are checked like typed ones. Code that sets a box with its signals blocked would bypass the check, and that still has to be looked for, above all where the contrast range is filled automatically.

The new connections live on the boxes and use them as context objects, so they end with the boxes and need no new member in MainWindow. They change no value and emit no signal of their own, which means whatever else listens to these boxes gets the same calls as before. No label or button text changes, and neither a text colour nor a tool tip enters a size hint, so the minimum width taken from the page should stay as it is.

The play buttons get their explanation both as a tool tip and as their accessible name, since their visible text is only a symbol. The delay box states that 0 ms means as fast as possible, which matches how a timer with a zero interval behaves. The two rotation axis controls get a fixed tip only: an angle of 0 degrees is a perfectly good direction, so there is no value to mark there. The comment that calls the number boxes only created stops being true and has to say what four of them are now connected to.

A test can build the window and look at wavelengthBox and pixelSizeBox at 0, expecting a tool tip of two lines and a Text colour that differs from the application's, then set a positive value and expect one line and the application's colour again. For the contrast pair it should cover reversed, equal and ordered values, and it should correct a reversed pair once through the minimum and once through the maximum, because that shows both connections are in place. It should also confirm that the values themselves are never altered by the check.

@@ -1,5 +1,6 @@
 // The "Frames" page of the tool box: the file table, the experimental
-// constants, the contrast range and the auto-play of frames.
+// constants, the contrast range and the auto-play of frames. Constants that
+// cannot be used as they stand are marked on the page itself.
 #include "app/mainwindow.h"
 #include "app/pages/pagecontrols.h"
 #include "viewers/contentsizedtable.h"
@@ -7,12 +8,14 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -21,11 +24,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives box its tool tip and shows whether its value can be used. An empty problem stands for a
+// usable value; any other text becomes the second line of the tip, and the number turns red.
+void showValueState(QDoubleSpinBox *box, const QString &description, const QString &problem)
+{
+    // Only the text colour is ever set: the other colours, and the text of a disabled box, stay
+    // those of the application.
+    QPalette palette;
+    QString tip = description;
+    if (!problem.isEmpty()) {
+        const QColor unusable(200, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, unusable);
+        palette.setColor(QPalette::Inactive, QPalette::Text, unusable);
+        tip += QLatin1Char('\n') + problem;
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Marks box with problem for as long as its value is not above 0.
+void watchPositiveValue(QDoubleSpinBox *box, const QString &description, const QString &problem)
+{
+    const auto update = [=](double value) {
+        showValueState(box, description, value > 0 ? QString() : problem);
+    };
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, update);
+    // The value the box starts with has sent no signal.
+    update(box->value());
+}
+
+// Marks both boxes with problem for as long as low is above high. Equal values are not marked:
+// both boxes start at 0.
+void watchRange(QDoubleSpinBox *low, const QString &lowDescription, QDoubleSpinBox *high,
+                const QString &highDescription, const QString &problem)
+{
+    const auto update = [=] {
+        const QString shown = low->value() > high->value() ? problem : QString();
+        showValueState(low, lowDescription, shown);
+        showValueState(high, highDescription, shown);
+    };
+    for (QDoubleSpinBox *box : {low, high})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, update);
+    update();
+}
+
+// Says what a button does whose text is only a symbol, on hovering and to screen readers.
+void describeSymbolButton(QPushButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+} // namespace
+
 
 // Builds one tool-box page from top to bottom and hands it to toolBox, which has to exist by then.
 // Controls that are needed after the build are kept in members, while labels, group boxes and
 // layouts are left to their Qt parents. The table, the Find button and the play controls are
-// connected to their slots here; the number boxes above them are only created. setupListTable
+// connected to their slots here. Of the number boxes above them, the wavelength, the pixel size and
+// the contrast range are connected only to the check that marks unusable values; the others are
+// only created. setupListTable
 // gives a table its read-only, one-row-at-a-time behaviour and does not touch its columns, which
 // the caller sets up.
 void MainWindow::setupListTable(QTableWidget *table)
@@ -73,14 +133,21 @@
     wavelengthBox = makeDoubleBox(page, 0, 10000, 0.0005, 6, QStringLiteral(" \u00C5"), true);
     grid->addWidget(new QLabel(tr("Wavelength"), page), 0, 0);
     grid->addWidget(wavelengthBox, 0, 1, 1, 2);
+    // 0 is what the wavelength and the pixel size show until they are known.
+    const QString notPositive = tr("It has to be above 0 before positions can be mapped into reciprocal space.");
+    watchPositiveValue(wavelengthBox, tr("Wavelength of the beam"), notPositive);
     // The decimals have to be fine enough for the step: with three of them, a step of 0.00005
     // would round back to the old value and the arrows would do nothing.
     pixelSizeBox = makeDoubleBox(page, 0, 10000, 0.00005, 6, QStringLiteral(" \u00C5\u207B\u00B9"), true);
     grid->addWidget(new QLabel(tr("Pixel Size"), page), 1, 0);
     grid->addWidget(pixelSizeBox, 1, 1, 1, 2);
+    watchPositiveValue(pixelSizeBox, tr("Size of one frame pixel in reciprocal space"), notPositive);
     // One decimal, so an axis at 12.34 shows as 12.3.
     rotationAxisBox = makeDoubleBox(page, -180, 180, 0.1, 1, QStringLiteral("\u00B0"), true);
+    // Any angle is a usable direction, 0 included, so the box has a fixed tip and no check.
+    rotationAxisBox->setToolTip(tr("Angle of the rotation axis on the frames, in degrees"));
     showRotationAxisCheck = new QCheckBox(tr("Show On EDP"), page);
+    showRotationAxisCheck->setToolTip(tr("Draw the rotation axis over the diffraction pattern"));
     grid->addWidget(new QLabel(tr("Rotation Axis At"), page), 2, 0);
     // "Find" shares the box's column, close beside it and no wider than
     // its text, so that the page is no wider for it
@@ -105,6 +172,11 @@
     // The layout was created on contrastGroup, which is where addLabelledPair finds the parent for
     // its labels.
     addLabelledPair(contrastLayout, 0, tr("Min."), contrastMinBox, tr("Max."), contrastMaxBox);
+    // When the program sets both boxes in turn, the pair can be reversed in between; setting the
+    // second box clears the mark again.
+    watchRange(contrastMinBox, tr("Intensity at the lower end of the contrast range"),
+               contrastMaxBox, tr("Intensity at the upper end of the contrast range"),
+               tr("The minimum is above the maximum."));
     // Takes rows 3 and 4 over all three columns, so the next free row is 5.
     grid->addWidget(contrastGroup, 3, 0, 2, 3);
 
@@ -123,6 +195,9 @@
     playForwardButton = new QPushButton(QStringLiteral("\u25BA"), playGroup);
     playBackwardButton = new QPushButton(QStringLiteral("\u25C4"), playGroup);
     stopPlayButton = new QPushButton(QStringLiteral("\u25A0"), playGroup);
+    describeSymbolButton(playForwardButton, tr("Play the frames forward"));
+    describeSymbolButton(playBackwardButton, tr("Play the frames backward"));
+    describeSymbolButton(stopPlayButton, tr("Stop playing the frames"));
     for (QPushButton *button : {playForwardButton, playBackwardButton, stopPlayButton}) {
         // Ignoring the width hints lets the three buttons shrink with the row instead of setting a
         // least width for the page.
@@ -137,6 +212,7 @@
     playDelayBox->setRange(0, 1000000);
     playDelayBox->setSingleStep(10);
     playDelayBox->setSuffix(QStringLiteral(" ms"));
+    playDelayBox->setToolTip(tr("Time between two frames while playing; 0 ms plays them as fast as possible"));
     playDelayBox->setMaximumWidth(70);
     playDelayBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     playLayout->addWidget(playDelayBox);
